`SolidPicture` hands back whatever the cache gives it. If its file cannot be written or loaded, or if one test reuses a name for a different picture, the test carries on with a null or wrong picture and fails later on some unrelated pixel. The test should fail inside `SolidPicture`, with a message naming the picture and what went wrong. Return values should stay as they are.

`SolidPicture` builds the pixels, writes them to a bitmap file under `Images`, and asks `localCache` for the picture by name. Two answers are dropped on the way: the bool from `gfx::WriteBmp` and the result code from `FindOrLoadImage`, which is 0 on success. A failed load therefore comes back as a null pointer with no explanation. A failed write is harder to notice, because a file left in the folder by an earlier run can be loaded in its place.

The third case passes both of those checks. The cache loads each file once and keeps the picture under the name that was asked for. Suppose a test calls `SolidPicture("dot", 6, 4, 60, 10)` and then `SolidPicture("dot", 6, 4, 70, 10)`. The second call does write a file filled with 70, but the cache still returns the first picture, whose top row is 10, 60, 60, 60, 60, 10. At present the caller gets that picture without a word. With the new check, that row is compared with 10, 70, 70, 70, 70, 10, the mismatch is reported as a test failure, and the message suggests that the name was used twice.

I considered making a reused name work by calling `Clear()` on the cache before loading. That would drop every picture not marked as required, including ones the same test has already given to a widget, so those pointers would dangle. Keeping a record of used names would need a new member in the fixture, and it would also reject a harmless repeat with the same arguments. Comparing the loaded pixels with the requested ones needs no extra state, accepts such a repeat, and also catches a stale or damaged file.

The comparison has to go row by row. The requested pixels are packed at `width` bytes per row, while a loaded `gfx::Bitmap` pads its rows to a multiple of 4 bytes, so a picture 6 pixels wide takes 8 bytes per row. Comparing the two buffers as a whole would fail on the padding. The size is checked first, so a cached picture with other dimensions is rejected before any row is read. I use `ADD_FAILURE` because the function returns a pointer, and the fatal gtest macros only work in functions that return void. The return values do not change: null after a failed load, otherwise the cached picture, even when it does not match.

Tests that use a separate name for each picture, such as the panel frames named "side" or "corner" plus a number, should see no difference. A test that reuses a name with other arguments will now fail, so the existing callers still have to be checked for that. To pin the behaviour down, a test could make "dot" twice with the same arguments and expect no failure, then ask for it with another colour and expect the mismatch message through `EXPECT_NONFATAL_FAILURE`.

@@ -19,6 +19,22 @@
 #include "widgets/GamePalette.h"
 
 namespace screentest {
+
+namespace {
+
+// Whether the loaded picture has the given size and pixels, which come top row first and `width`
+// to a row. Rows are compared one at a time, since the bitmap pads its own to a multiple of 4 bytes.
+bool MatchesPixels(const CImage& picture, int width, int height, const std::vector<std::uint8_t>& pixels) {
+  const gfx::Bitmap* bitmap = picture.GetBitmap();
+  if (!bitmap || bitmap->width != width || bitmap->height != height) return false;
+  const std::size_t rowSize = static_cast<std::size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    if (std::memcmp(bitmap->Row(y), pixels.data() + y * rowSize, rowSize) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string DataFolder() { return DM_DATA_DIR; }
 
@@ -119,9 +135,21 @@
     // leaves one plain colour.
     for (int at : {0, width - 1, (height - 1) * width, height * width - 1}) pixels[at] = static_cast<std::uint8_t>(key);
   }
-  gfx::WriteBmp("Images/" + name + ".bmp", width, height, pixels.data(), width, gfx::ToKitPalette(GameLogPalette()));
+  const std::string path = "Images/" + name + ".bmp";
+  if (!gfx::WriteBmp(path, width, height, pixels.data(), width, gfx::ToKitPalette(GameLogPalette()))) {
+    ADD_FAILURE() << "Unable to write picture file " << path;
+  }
   CImage* picture = nullptr;
-  localCache.FindOrLoadImage(name.c_str(), &picture);
+  if (localCache.FindOrLoadImage(name.c_str(), &picture) != 0) {
+    ADD_FAILURE() << "Unable to load picture " << name << " from " << path;
+    return nullptr;
+  }
+  // The cache keeps the first picture loaded under a name, so a second one of the same name in a
+  // test is written but never loaded.
+  if (!MatchesPixels(*picture, width, height, pixels)) {
+    ADD_FAILURE() << "Picture " << name << " is not the " << width << " x " << height << " one of colour " << colour
+                  << " asked for; is the name used twice in this test?";
+  }
   return picture;
 }
 
